When both the effect settings and the hardware settings are unsaved, the question asked on closing can only save both or discard both. Someone who wants to keep tuned effects but drop a hardware experiment has to cancel and sort it out on the pages first. Let the user save just one of the two and close, and say there what happens to the other.

`allowClose` gets the unsaved records from `m_states->unsavedRecords()` and builds one message box for all of them. After the close button has been handled, any click other than `save` returns false, and a click on `save` runs `m_save` for every kind in `unsaved`. With a single unsaved record that choice is complete. With two, the records share one fate, although they hold unrelated settings and `m_save` already takes one `RecordKind` at a time. The limit therefore lies in the box, not in the way saves are sent.

I want one extra button per record, and only when `unsaved` holds more than one, because with a single record such a button would repeat the general one. A checkbox per record would express the same choice, but `QMessageBox` has room for just one checkbox, so that would mean building a custom dialog. The price of buttons is a wider box in the two-record case, which I accept. To avoid a chain of pointer comparisons, I keep a hash from each saving button to the records it saves. The general button maps to `unsaved`, and each new one maps to a list of one kind. Looking up `box.clickedButton()` then gives the records to save, and an empty list means that no saving button was clicked.

Take effects that are applied and hardware settings that are edited. Today the save button calls `m_save` for both kinds, and the close button returns true without saving either. With the new buttons, choosing the effects one calls `m_save(RecordKind::Effects)` alone and returns its result. If only the effects are unsaved, the box has the same buttons as now, and the lookup for `save` yields that one kind.

Cancel and Escape must still keep the window open. Neither has an entry in the hash, so `value` returns an empty list and the function returns false. A refused save also still returns false, whichever button asked for it. The general save button stays the default, so pressing Enter does what it does now. Because the box's informative text covers both records together, each new button gets a tooltip built with `whatCloseLoses` for just the record it leaves out. One thing still has to be checked against the firmware: whether its save command stores only the record it names. If it stored the whole working memory, applied values of the other record would become permanent too.

A test should make both records unsaved, click each new button by its object name, and check that the save callback receives exactly that one kind. It should also check that the callback returning false keeps the window open, that Cancel calls it for neither record, and that the new buttons are absent when one record is unsaved. The existing comment about Cancel speaks of a single save button, so it needs new wording.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -75,26 +76,45 @@
     const QList<RecordKind> unsaved = m_states->unsavedRecords();
     if (unsaved.isEmpty())
         return true;
-    // The save button is the default. Cancel or Escape clicks neither the save nor the close
-    // button, so the window stays.
+    // The button that saves everything is the default. Cancel or Escape clicks neither a save
+    // button nor the close button, so the window stays.
     QMessageBox box(QMessageBox::Question, tr("Close Kestrov Setup"), question(unsaved), QMessageBox::Cancel, m_window);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(whatCloseLoses(unsaved));
     QPushButton *save = box.addButton(tr("Save to the controller and close"), QMessageBox::AcceptRole);
     save->setObjectName(QStringLiteral("close_save_button"));
+    // The records each save button saves.
+    QHash<QAbstractButton *, QList<RecordKind>> saves;
+    saves.insert(save, unsaved);
+    // One record may be worth keeping and the other not, so each can also be saved alone.
+    if (unsaved.size() > 1) {
+        for (RecordKind kind : unsaved) {
+            const bool effects = kind == RecordKind::Effects;
+            QPushButton *saveOne = box.addButton(effects ? tr("Save only the effect settings and close")
+                                                         : tr("Save only the hardware settings and close"),
+                                                 QMessageBox::AcceptRole);
+            saveOne->setObjectName(effects ? QStringLiteral("close_save_effects_button")
+                                           : QStringLiteral("close_save_hardware_button"));
+            QList<RecordKind> leftOut = unsaved;
+            leftOut.removeAll(kind);
+            saveOne->setToolTip(tr("The other settings are not saved. %1").arg(whatCloseLoses(leftOut)));
+            saves.insert(saveOne, {kind});
+        }
+    }
     QPushButton *close = box.addButton(tr("Close"), QMessageBox::DestructiveRole);
     close->setObjectName(QStringLiteral("close_discard_button"));
     box.setDefaultButton(save);
     box.exec();
     if (box.clickedButton() == close)
         return true;
-    if (box.clickedButton() != save)
+    const QList<RecordKind> chosen = saves.value(box.clickedButton());
+    if (chosen.isEmpty())
         return false;
     bool allSent = true;
-    // The save is called before the && so that every record's save is tried even after one is
-    // refused. Saves that are sent leave requests pending, so closeNow then hides the window and
-    // waits for them.
-    for (RecordKind kind : unsaved)
+    // The save is called before the && so that every chosen record's save is tried even after
+    // one is refused. Saves that are sent leave requests pending, so closeNow then hides the
+    // window and waits for them.
+    for (RecordKind kind : chosen)
         allSent = m_save(kind) && allSent;
     return allSent;
 }
